A body that moves fast along y can end up in or beyond a thin solid box. The step applies the whole move first and only looks at where the body ends. A hard fall then leaves the body sunk in a thin platform or takes it straight through, and a fast rise does the same to a thin ceiling. A thin trigger that the body crosses within one step is never reported either. A body should stop at the face it meets, and a crossed trigger should report its enter. Ordinary landings must stay as they are.

StepBody adds gravity to velocity.y, translates the body by velocity.y * dt, and only then compares boxes. Every decision about contact is therefore taken from the end position, plus the box remembered in last. Nothing looks at the space between the start and the end of the move. That is fine while a step is short compared with the boxes, but it fails once the step is longer than a box is thick.

The fixed step is one fiftieth of a second, so a body at 50 units per second travels one unit per step. The hero's movement code also adds downward velocity through AddForce, scaled by the game speed, so large downward speeds are an intended input and not a freak case. A platform a few tenths of a unit thick is then thinner than a single step.

There are two separate failures. The obvious one is that the body ends wholly past the box, so Intersects is false and no contact exists. The less obvious one is in the push-out. penY is the overlap of the two boxes along y, and that overlap equals the depth of a landing only if the body's bottom is still above the bottom of the box and its top is still above the top of the box. When the body straddles a thin plate, penY is just the plate's thickness, and pushing up by that amount leaves the body embedded.

Take a plate from y = 0 to y = 0.2 and a body 2 units tall with its bottom at 0.3, above the plate in x and z. With a velocity of -50 after gravity, the move is -1, so the body ends with its bottom at -0.7 and its top at 1.3. Now penY is 0.2 - 0 = 0.2, and the push-out puts the bottom at -0.5 instead of 0.2. With -120 the move is -2.4 and the top ends at -0.1, which is further from the plate than the default contactOffset of 0.01, so there is no touch at all.

Under the new lines, SweepY looks at the move before it is applied. The gap between the body's bottom and the plate's top is 0.1, and both moves would end too deep, so each is cut to -0.1. The bottom arrives at 0.2, up to float rounding. The normal overlap test then finds the plate within the slack, penY is about zero and therefore the least of the three, and the touch is classed as onTop. The existing contact branch should then stop the fall, so the sweep does not need to touch the velocity itself.

I considered correcting only the push-out distance, using the top of the box minus the body's bottom. That would repair the straddling case, but it cannot help when the boxes no longer intersect. It would also change the yIsLeast cases, where a body that never came from above is eased out a little at a time. Splitting the step into smaller ones would cost more and would only move the speed at which the failure starts. Cutting the move handles both failures in one place.

I do not want to cut every move that reaches a box. An ordinary landing already works, and its exact position and the set of boxes it touches should not shift. So ClipMove leaves dy alone unless the end position is one from which the overlap cannot bring the body back to the face. With a floor from -1 to 0 and the same body moving by -1, the bottom ends at -0.7 and the top at 1.3. penY is 0.7, the push-out restores 0, and the move passes through uncut.

The start of the move matters as well. A body is only stopped by a box that it starts outside of, on the side it comes from. The present code already tolerates 0.05 of penetration when it asks whether last was above or below, and the sweep needs the same tolerance, because a resting body can sit slightly inside the floor. I therefore move that value to a shared constant, kSkin, so that the two rules cannot drift apart. If the body starts slightly sunk, the gap is held at zero, so the cut never reverses the move.

Rising is the mirror image. A body whose top is at 2.9, under a plate from 3 to 3.2, with a move of +1 would end with its top at 3.9, and the overlap would again be only 0.2. The cut move is about 0.1, which leaves the top at the plate's lower face. The sign of dy selects the branch, so a jump off a very thin plate is not mistaken for a fall onto it.

The sweep must not catch on neighbours. ShareColumn asks for a strict overlap in x and z, so a wall that is merely flush with the body does not hold up its fall. The body's own colliders are skipped, as in the contact loop, and triggers on either side never cut the move. When several boxes lie in the path, each cut can only shorten the remaining move, so the body stops no later than the nearest box that needs one.

Triggers need a different answer, because they must not stop anything. For a trigger from 1.0 to 1.2 and a body 1 unit tall with its bottom at 1.3, a move of -1.5 ends with the top at 0.8. Today that gives no touch. With the start box kept in from, Crossed sees the body wholly above before the move and wholly below after it, and Touch is called. On the next step the pair starts as unseen again, so the usual bookkeeping should report the exit then. Since the comparison uses the move after cutting, a trigger behind a platform that stopped the body is not reported.

The order inside StepBody has to change. The sweep needs mine_, so OwnColliders must run before the translation. It lists which colliders the body has, not where they are, so running it earlier gives the same list. The isMine lambda becomes the member IsMine, since both the sweep and the contact loop need the test. Kinematic and sleeping bodies are not integrated, so they never reach the sweep, and their start and end boxes are equal, which Crossed can never accept.

The extra cost is one more Candidates query per solid collider of a body that is being integrated. It uses the boxes already sorted for this step and the same candidates_ scratch list, so it should not allocate. The contact loop refills that list for its own query, and the sweep is finished by then, so sharing it is safe. With one moving body, I expect this to be small beside boxing every collider.

Tests should pin the plate case at -50 and at -120, checking that the body rests at the plate's top and that one enter arrives with an upward normal. A matching case should cover the ceiling. A thin trigger crossed in one step should give one enter and, a step later, one exit, while a trigger beneath a plate that stops the body should give nothing. A landing on a thick floor should give the same position as today, and a body falling flush along a wall should not be held.

@@ -26,6 +26,47 @@
     float dx = d(p.x, lo.x, hi.x), dy = d(p.y, lo.y, hi.y), dz = d(p.z, lo.z, hi.z);
     return dx * dx + dy * dy + dz * dz;
 }
+
+// ---- Moves along y ----
+
+namespace {
+
+/// How deep a box may sit in another along y and still count as being outside it on that side.
+constexpr float kSkin = 0.05f;
+
+/// True when the boxes overlap along x and z, so that one moving along y meets the other. Boxes
+/// that only touch side by side do not.
+bool ShareColumn(const Bounds& a, const Bounds& b) {
+    const Vec3 a0 = a.min(), a1 = a.max(), b0 = b.min(), b1 = b.max();
+    return a0.x < b1.x && b0.x < a1.x && a0.z < b1.z && b0.z < a1.z;
+}
+
+/// True when a box moved along y from `from` to `to` went right across `o`: wholly on one side of
+/// it before the move and wholly on the other side after it.
+bool Crossed(const Bounds& from, const Bounds& to, const Bounds& o) {
+    if (!ShareColumn(to, o)) return false;
+    const float bottom = o.min().y, top = o.max().y;
+    return (from.min().y >= top && to.max().y < bottom) || (from.max().y <= bottom && to.min().y > top);
+}
+
+/// The move of `b` along y, cut at the near face of the solid `o` when it would end too deep: where
+/// the overlap of the boxes is less than the way back to that face (or there is none left).
+/// Any other move is returned as it is; the push-out of a contact handles it.
+float ClipMove(const Bounds& b, float dy, const Bounds& o) {
+    const Vec3 b0 = b.min(), b1 = b.max(), o0 = o.min(), o1 = o.max();
+    if (dy < 0) {
+        const bool above = b0.y >= o1.y - kSkin;
+        const bool tooDeep = b0.y + dy < o0.y || b1.y + dy < o1.y;
+        if (above && tooDeep) return -std::max(b0.y - o1.y, 0.0f);
+    } else if (dy > 0) {
+        const bool below = b1.y <= o0.y + kSkin;
+        const bool tooDeep = b1.y + dy > o1.y || b0.y + dy > o0.y;
+        if (below && tooDeep) return std::max(o0.y - b1.y, 0.0f);
+    }
+    return dy;
+}
+
+}  // namespace
 
 // ---- The world: registries, the fixed step and the contact bookkeeping ----
 
@@ -124,6 +165,11 @@
         }
     }
     void StepBody(Rigidbody* body);
+    /// The part of a move of `dy` along y that the colliders in mine_ can make without ending too
+    /// deep in, or beyond, a solid box they started outside of.
+    float SweepY(float dy);
+    /// True for a collider of the body being stepped (one in mine_).
+    bool IsMine(const Collider* c) const { return std::find(mine_.begin(), mine_.end(), c) != mine_.end(); }
     /// Into mine_: the body's own active colliders, in the order of a walk of its subtree.
     void OwnColliders(Rigidbody* body);
     void Touch(Rigidbody* body, Collider* mine, Collider* other, bool trigger, const ContactPoint& cp);
@@ -235,6 +281,21 @@
     std::sort(candidates_.begin(), candidates_.end());
 }
 
+float PhysicsWorld::SweepY(float dy) {
+    for (Collider* mc : mine_) {
+        if (mc->isTrigger || !mc->isActiveAndEnabled()) continue;
+        const Bounds b = mc->bounds();
+        Candidates(b, 0.0f);
+        for (const uint32_t i : candidates_) {
+            const Collider* oc = colliders_[i];
+            if (oc->isTrigger || IsMine(oc)) continue;
+            const Bounds& o = boxes_[static_cast<size_t>(boxOf_[i])].bounds;
+            if (ShareColumn(b, o)) dy = ClipMove(b, dy, o);
+        }
+    }
+    return dy;
+}
+
 void PhysicsWorld::Touch(Rigidbody* body, Collider* mine, Collider* other, bool trigger, const ContactPoint& cp) {
     for (auto& p : pairs_)
         if (p.rawMine == mine && p.rawOther == other && p.trigger == trigger) {
@@ -265,34 +326,36 @@
     const float dt = Time::fixedDeltaTime;
     Transform& tr = body->transform();
 
+    // The body's own colliders: the active ones on its object and below (a nested body is not
+    // expected), gathered again only when the scene changed. The sweep needs them before the move.
+    OwnColliders(body);
+
+    const float startY = tr.position().y;
     if (!body->isKinematic && !body->sleeping_) {
         if (body->useGravity) body->velocity.y += Physics::gravity.y * dt;
-        tr.Translate({0, body->velocity.y * dt, 0});
-    }
-
-    // The body's own colliders: the active ones on its object and below (a nested body is not
-    // expected), gathered again only when the scene changed.
-    OwnColliders(body);
-    auto isMine = [this](const Collider* c) { return std::find(mine_.begin(), mine_.end(), c) != mine_.end(); };
+        tr.Translate({0, SweepY(body->velocity.y * dt), 0});
+    }
 
     for (auto& p : pairs_)
         if (p.body == body) p.seen = false;
 
     const float slack = Physics::contactOffset;
-    const float skin = 0.05f;
     for (Collider* mc : mine_) {
         if (!mc->isActiveAndEnabled()) continue;
         Bounds b = mc->bounds();
+        Bounds from = b;  // the box before this step's move
+        from.center.y -= tr.position().y - startY;
         const Bounds* last = Last(mc);
         // Only the boxes near this one along the track; a push-out moves it along y alone.
         Candidates(b, slack);
         for (const uint32_t i : candidates_) {
             Collider* oc = colliders_[i];
-            if (isMine(oc)) continue;  // the body's own parts never touch
+            if (IsMine(oc)) continue;  // the body's own parts never touch
             const bool trigger = mc->isTrigger || oc->isTrigger;
             const Bounds& o = boxes_[static_cast<size_t>(boxOf_[i])].bounds;
             if (trigger) {
-                if (b.Intersects(o, 0.0f)) Touch(body, mc, oc, true, {});
+                // One crossed within the step is entered now and left in the next step.
+                if (b.Intersects(o, 0.0f) || Crossed(from, b, o)) Touch(body, mc, oc, true, {});
                 continue;
             }
             if (body->isKinematic || !b.Intersects(o, slack)) continue;
@@ -302,9 +365,11 @@
             float penY = std::min(b1.y, o1.y) - std::max(b0.y, o0.y);
             float penZ = std::min(b1.z, o1.z) - std::max(b0.z, o0.z);
             bool yIsLeast = penY <= penX && penY <= penZ;
-            bool onTop = (last && last->min().y >= o1.y - skin) || (yIsLeast && b.center.y >= o.center.y);
-            bool under = !onTop && ((last && last->max().y <= o0.y + skin) || (yIsLeast && b.center.y < o.center.y));
-
+            bool onTop = (last && last->min().y >= o1.y - kSkin) || (yIsLeast && b.center.y >= o.center.y);
+            bool under = !onTop && ((last && last->max().y <= o0.y + kSkin) || (yIsLeast && b.center.y < o.center.y));
+
+            // SweepY has cut a move that would end too deep, so for a body that came from above or
+            // below, penY is how far it went in.
             Vec3 normal;
             if (onTop) {
                 if (penY > 0) {
